The text box side of the script runner relies on the order in which the script operations are declared. Enter to End are turned into keys by arithmetic on the operation's value, so an operation declared among them makes the box receive wrong keys. An operation that has no branch is skipped silently, and the resulting disagreement is then blamed on the box. The operation count 12 is also written out twice.

Please make what each operation does to the box explicit and independent of declaration order, let a compiler point out a forgotten operation, and state the count once. Scripts must replay exactly as they do today.

BoxSubject::apply is the place where a script step becomes something done to a real TextBox. Today it is a run of independent if statements on step.op, followed by return raised > 0. Each statement is short, but together they hide which operations are covered. To learn what one operation does, I have to read all the conditions, because nothing says that a step matches just one of them.

The weakest part is the key handling. A static array Keys holds seven keys, from Qt::Key_Return to Qt::Key_End, and it is indexed with int(step.op) - int(Op::Enter). The condition in front of it is a range, from Op::Enter to Op::End inclusive, and the Control modifier is added when step.op >= Op::Home. All three expressions are right only while the enum in TextScript keeps exactly the order that the array repeats.

Take Op::Home as it is now. The operations from Enter on are Enter, Backspace, Delete, Left, Right, Home and End, so the index for Home is 5. Keys[5] is Qt::Key_Home, and the comparison with Op::Home adds Qt::ControlModifier. The box receives Ctrl+Home, which is correct, but three separate facts about declaration order have to hold for that result.

Now suppose that someone declares a new operation between Right and Home. The new one gets index 5 and sends a plain Home key, because it lies below Op::Home. Home itself gets index 6 and sends Ctrl+End. End gets index 7, which is past the last of the seven elements. All of this compiles, and what shows up is a disagreement between the box and the reference that looks like a fault of the box.

The opposite mistake is just as quiet. An operation declared outside the range from Enter to End and given no if of its own falls through the whole function. The box is left alone while the reference may move, so the run reports a mismatch. Whoever reads that report would probably look into the text box first, although the runner simply did nothing.

I therefore replace the chain with one switch over step.op that has a case for every operation and no default. Without a default, a compiler that warns about enum values missing from a switch names the forgotten operation. With a default I would lose that warning. The switch does not turn a missing case into an error by itself, since that depends on the warning settings of the build, so the comment only claims what such a compiler does.

The code suggests another way, which is to keep a table but store the operation next to its key and modifier. That removes the index arithmetic, but a missing row would still be found only at run time, if at all. It would also cover the key operations alone and leave the other branches as they are. The switch treats setting text, selecting, typing, pressing keys and clicking in the same manner.

For the keys, every case states its key, and Home, End, WordLeft and WordRight also state Qt::ControlModifier. With the new lines, Op::Home leads to press(Qt::Key_Home, Qt::ControlModifier), and Op::Left leads to press(Qt::Key_Left) with no modifier. These are the same events as before. Where Op::Home stands in the enum no longer plays any part in which key is sent.

Typing needs more care, because its branches share a counter. Today an ASCII character goes in through QTest::sendKeyEvent. A character from 0x80 up increments accented inside the if condition, and then goes in either as an input method's commit string or as a screen reader's replacement. The else if belongs to the second of two neighbouring ifs, which is easy to misread in a chain where all the other statements stand alone.

I move this into a private function, type, with three exclusive branches, and give the two ways beyond ASCII a small function each. The counter has to be incremented once for each character from 0x80 up and never for ASCII. Typing é, then a, then é shows it. The first é makes accented 1 and is committed, a leaves it at 1, and the second é makes it 2 and goes through replaceText. The present lines and the new ones agree on that.

The screen reader's replacement keeps its logic. It starts from cursorPosition() for both ends and asks for the selection only when selectionCount() is above zero. With a caret at 4 and nothing selected, it calls replaceText(4, 4, ...), and with 2 to 5 selected it calls replaceText(2, 5, ...). I leave this as it is, because a changed call here would change what the scripts exercise.

Clicks have a detail that must survive. The position that clickAt returns is written back into step.number, since the Subject contract lets the click land on another position shown at the same place, and the reference then follows that position. SelectWord passes 2 clicks and SelectLine passes 3, as they do now, and both cases still assign the result to step.number.

The number 12 appears in both run and trace as the count of operations to read. If the two ever differed, a trace would replay another script than the run that failed, which defeats the purpose of a trace. I name the count once, next to BoxSubject, and use it in both calls. I keep it as a plain number and do not compute it from Op::End, because that would bring back the reliance on declaration order that I am removing.

Callers should notice nothing. The fuzz target calls run and the replay test writes out trace, so the order of operations, the trace line taken before each step, and the reset of raised all stay. No new test is needed for unchanged behaviour. The check that matters is that the existing replay and text box tests still pass, and that traces of the same scripts are equal with either form of the function, including scripts that mix accented letters with caret keys.

@@ -107,6 +107,10 @@
     return QString();
 }
 
+// How many operations TextScript reads in the text box's language, the long-line, word and click
+// codes aside.
+constexpr int kOperations = 12;
+
 // The real text box, its keys going in as key events.
 class BoxSubject : public TextScript::Subject {
 public:
@@ -119,42 +123,61 @@
 
     bool apply(TextScript::Step& step) override {
         using Op = TextScript::Op;
-        // Enter and the keys after it in the language, in its order.
-        static const Qt::Key Keys[] = {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
-                                       Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Home,
-                                       Qt::Key_End};
         raised = 0;
         if (trace) trace->append(step.describe());
-        if (step.op == Op::SetText || step.op == Op::LongLine) box.setText(step.text);
-        if (step.op == Op::SelStart || step.op == Op::FarSelStart) box.setSelStart(step.number);
-        if (step.op == Op::SelLength) box.setSelLength(step.number);
-        if (step.op == Op::SelText) box.setSelText(step.text);
-        if (step.op == Op::Type && step.typed.unicode() < 0x80)
-            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(step.typed),
-                                Qt::NoModifier);
-        if (step.op == Op::Type && step.typed.unicode() >= 0x80 && (++accented % 2 == 1)) {
-            // As a dead key or an input method sends an accented letter: a commit.
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(step.typed));
-            QCoreApplication::sendEvent(&box, &commit);
-        } else if (step.op == Op::Type && step.typed.unicode() >= 0x80) {
-            // Every other one as a screen reader writes it, in place of the selection.
-            QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&box);
-            int start = a11y->textInterface()->cursorPosition();
-            int end = start;
-            if (a11y->textInterface()->selectionCount() > 0)
-                a11y->textInterface()->selection(0, &start, &end);
-            a11y->editableTextInterface()->replaceText(start, end, QString(step.typed));
+        // Without a default, a compiler that warns of missing cases names a forgotten operation.
+        switch (step.op) {
+            case Op::SetText:
+            case Op::LongLine:
+                box.setText(step.text);
+                break;
+            case Op::SelStart:
+            case Op::FarSelStart:
+                box.setSelStart(step.number);
+                break;
+            case Op::SelLength:
+                box.setSelLength(step.number);
+                break;
+            case Op::SelText:
+                box.setSelText(step.text);
+                break;
+            case Op::Type:
+                type(step.typed);
+                break;
+            case Op::Enter:
+                press(Qt::Key_Return);
+                break;
+            case Op::Backspace:
+                press(Qt::Key_Backspace);
+                break;
+            case Op::Delete:
+                press(Qt::Key_Delete);
+                break;
+            case Op::Left:
+                press(Qt::Key_Left);
+                break;
+            case Op::Right:
+                press(Qt::Key_Right);
+                break;
+            case Op::Home:
+                press(Qt::Key_Home, Qt::ControlModifier);
+                break;
+            case Op::End:
+                press(Qt::Key_End, Qt::ControlModifier);
+                break;
+            case Op::WordLeft:
+                press(Qt::Key_Left, Qt::ControlModifier);
+                break;
+            case Op::WordRight:
+                press(Qt::Key_Right, Qt::ControlModifier);
+                break;
+            case Op::SelectWord:
+                step.number = TextBoxScript::clickAt(box, step.number, 2);
+                break;
+            case Op::SelectLine:
+                step.number = TextBoxScript::clickAt(box, step.number, 3);
+                break;
         }
-        if (step.op >= Op::Enter && step.op <= Op::End)
-            QTest::keyClick(&box, Keys[int(step.op) - int(Op::Enter)],
-                            step.op >= Op::Home ? Qt::ControlModifier : Qt::NoModifier);
-        if (step.op == Op::WordLeft || step.op == Op::WordRight)
-            QTest::keyClick(&box, step.op == Op::WordLeft ? Qt::Key_Left : Qt::Key_Right,
-                            Qt::ControlModifier);
-        if (step.op == Op::SelectWord || step.op == Op::SelectLine)
-            step.number =
-                TextBoxScript::clickAt(box, step.number, step.op == Op::SelectWord ? 2 : 3);
         return raised > 0;
     }
 
@@ -173,27 +196,61 @@
     }
 
 private:
+    void press(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        QTest::keyClick(&box, key, with);
+    }
+
+    // ASCII goes in as a key event, the characters beyond it in turn in the two ways below.
+    void type(QChar typed) {
+        if (typed.unicode() < 0x80)
+            QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(typed),
+                                Qt::NoModifier);
+        else if (++accented % 2 == 1)
+            commit(typed);
+        else
+            replaceAsReader(typed);
+    }
+
+    // As a dead key or an input method sends an accented letter: a commit.
+    void commit(QChar typed) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(typed));
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    // As a screen reader writes a letter: in place of the selection, or at the caret.
+    void replaceAsReader(QChar typed) {
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&box);
+        int start = a11y->textInterface()->cursorPosition();
+        int end = start;
+        if (a11y->textInterface()->selectionCount() > 0)
+            a11y->textInterface()->selection(0, &start, &end);
+        a11y->editableTextInterface()->replaceText(start, end, QString(typed));
+    }
+
     TextBox box;
     QStringList* trace;
     // How often the box raised its change notification during the last step.
     int raised = 0;
-    // The characters beyond ASCII typed so far.
+    // The characters beyond ASCII typed so far: an odd one goes in as a commit, an even one as a
+    // screen reader's edit.
     int accented = 0;
 };
 
 }  // namespace
 
 QString TextBoxScript::run(const QByteArray& script) {
-    return TextScript::run(script, 12, TextScript::Typing::Characters,
+    return TextScript::run(script, kOperations, TextScript::Typing::Characters,
                            [] { return std::make_unique<BoxSubject>(); });
 }
 
 QStringList TextBoxScript::trace(const QByteArray& script) {
     QStringList lines;
-    const QString problem = TextScript::run(script, 12, TextScript::Typing::Characters, [&lines] {
-        lines.clear();
-        return std::make_unique<BoxSubject>(&lines);
-    });
+    const QString problem =
+        TextScript::run(script, kOperations, TextScript::Typing::Characters, [&lines] {
+            lines.clear();
+            return std::make_unique<BoxSubject>(&lines);
+        });
     if (!problem.isEmpty()) lines << problem;
     return lines;
 }
